The AVI fuzz target repeats its own arithmetic. Frame positions come in bits, and the scan checks and the index checks each test for whole bytes and divide by 8 again wherever they need an offset. The bounds of the head and tail bytes are worked out afresh in several places, the 16-byte index record is a bare number, and the search for a "00dc" is buried in the scan checks. State each of these facts once, so that the invariants read plainly. Accept and reject exactly the same results as today; only the order and wording of failure messages may differ.

The analysis records its `FramePositions` in bits, while everything this target compares them with is in bytes: the file size, the tags, the 32-bit values found in the file and `MovieBytes`. At present `entries` is a plain reference to the bit positions, so each check has to convert for itself. The scan branch tests `entry % 8 == 0`, then divides by 8 for the size check, again inside the search and once more for `entries.back()`. The index branch repeats the remainder test and divides three more times.

The cause is that the unit is never settled at the point where the positions enter the checks. A new check that forgets the division would compare bits with bytes, and in a fuzz target that shows up as a false alarm or, worse, as a condition that holds for the wrong reason. I therefore convert once, where `entries` is declared: the loop checks that each position is a multiple of 8 and stores the byte offset. From there on `entries` means bytes, and both branches can compare it directly.

I keep the name `entries` because the list still has one element per frame position, in the same order. Any check that asks for `entries.size()` or compares it with `headerFrames` gets the same number as before. The alternative is a small function that divides one entry, called in each check. It would hide the 8, but each check would still have to remember to call it, and the remainder test would still be needed in both branches.

The second repetition is in `Layout`. `at` computes the end of the head and the start of the tail from the two string views with casts, and `values` computes the same two bounds again for its ranges. I give `Layout` the members `headEnd()` and `tailStart()`, and both functions use them. With a size of 1000, a head of 100 bytes and a tail of 20, `tailStart()` is 980. Position 985 then reads `tail[5]`, and `values` looks through 0 to 103 and 977 to 1000, exactly as the present expressions do.

The third awkward spot is the search in the scan branch. For each entry it runs a loop with a `found` flag in its condition, bounded by a `records` count that depends only on the layout. The question it answers is about the file, namely whether a "00dc" stands at this offset or a whole number of index records behind it, so it belongs beside `tagAt`. As the `Layout` member `videoChunkFrom` it can return as soon as the tag is found, and the flag disappears. The bound stays the written bytes divided by 16, plus 1, and the last step is still included.

The record size of 16 appears in that bound, in the step of the search and in the index branch's `reduction`. I name it `kIndexRecord` inside `Layout`, with type `int64_t`, so that the products keep their 64-bit width. A static constant does not affect how a `Layout` is initialised from its head, tail and size. I leave the `+ 1` in `reduction` as it is, because it is part of the documented behaviour that the check describes and not a question of notation.

Take a file of 3000 bytes held entirely in the head, with a "00dc" at offset 2080, and a scan entry of 16384. Today the check divides to 2048, finds no tag at 2048 or 2064 unless one happens to stand there, and finds it at 2080 with `k` equal to 2, well within the bound of 188. Afterwards `entries` holds 2048, and `videoChunkFrom(2048)` takes the same steps and returns true. An entry of 16385 fails the remainder test in both versions, the only difference being where it fails.

That difference is the one visible effect. The whole-byte test now runs before the comparison of `FrameCount` with the header, so a result that breaks both rules aborts on the unaligned position first. `FUZZ_CHECK` prints the failed condition as text, so a missing chunk is reported as `file.videoChunkFrom(entry)` instead of the bare word `found`, which tells the reader more. The set of results that pass is unchanged, because each condition is still tested for each entry.

The edge cases carry over. A negative multiple of 8 still divides to a negative offset, which `tagAt` refuses, although a whole record further on may still be tried, as today. An empty list passes the conversion loop without a check. In the scan branch the preceding condition requires `headerFrames > 0` and an equal count before `entries.back()` is read, and the index branch keeps its `!entries.empty()` guard. The extra cost is one vector of offsets per analysed input, which is small beside running the whole job.

No other file has to change, since everything new lives in this target and the job's interface is used as before. The target is itself the test, so what matters is that no invariant is lost on the way. Replaying an existing corpus should give the same verdict for every input. Good inputs for that replay are a scan whose entry lies some records before its chunk, an index with reduced offsets, and a sparse file whose values stand in the tail.

@@ -24,11 +24,16 @@
     std::string_view tail;
     int64_t size = 0;
 
+    static constexpr int64_t kIndexRecord = 16;  // bytes of one index record
+
+    // The written bytes are [0, headEnd()) and [tailStart(), size).
+    int64_t headEnd() const { return static_cast<int64_t>(head.size()); }
+    int64_t tailStart() const { return size - static_cast<int64_t>(tail.size()); }
+
     unsigned char at(int64_t position) const {
-        if (position < static_cast<int64_t>(head.size()))
-            return static_cast<unsigned char>(head[position]);
-        const int64_t tailStart = size - static_cast<int64_t>(tail.size());
-        if (position >= tailStart) return static_cast<unsigned char>(tail[position - tailStart]);
+        if (position < headEnd()) return static_cast<unsigned char>(head[position]);
+        if (position >= tailStart())
+            return static_cast<unsigned char>(tail[position - tailStart()]);
         return 0;
     }
     uint32_t le32(int64_t position) const {
@@ -41,6 +46,14 @@
             if (at(position + i) != static_cast<unsigned char>(tag[i])) return false;
         return true;
     }
+    // True when a "00dc" stands at position or a whole number of index records behind it, up
+    // to as many records as the written bytes could hold.
+    bool videoChunkFrom(int64_t position) const {
+        const int64_t records = static_cast<int64_t>(head.size() + tail.size()) / kIndexRecord + 1;
+        for (int64_t k = 0; k <= records; ++k)
+            if (tagAt(position + kIndexRecord * k, "00dc")) return true;
+        return false;
+    }
     // Every 32-bit value that stands anywhere in the file.
     std::unordered_set<int64_t> values() const {
         std::unordered_set<int64_t> found{0};
@@ -48,8 +61,8 @@
             for (int64_t p = std::max<int64_t>(0, from); p + 4 <= std::min(to, size); ++p)
                 found.insert(le32(p));
         };
-        add(0, static_cast<int64_t>(head.size()) + 3);
-        add(size - static_cast<int64_t>(tail.size()) - 3, size);
+        add(0, headEnd() + 3);
+        add(tailStart() - 3, size);
         return found;
     }
 };
@@ -97,7 +110,12 @@
     const splicor::Analysis& results = run.analysis();
 
     const uint32_t headerFrames = file.le32(140);
-    const auto& entries = results.FramePositions;
+    // The analysis counts in bits, always whole bytes; the checks below compare byte offsets.
+    std::vector<int64_t> entries;
+    for (int64_t bits : results.FramePositions) {
+        FUZZ_CHECK(bits % 8 == 0);
+        entries.push_back(bits / 8);
+    }
     FUZZ_CHECK(results.FrameCount == headerFrames);
     FUZZ_CHECK(
         results.FrameRate ==
@@ -125,27 +143,21 @@
         // The scan: exactly the header's count, each at a "00dc" or behind an index that was
         // read, by whole records.
         FUZZ_CHECK(entries.size() == headerFrames && headerFrames > 0);
-        const int64_t records = static_cast<int64_t>(file.head.size() + file.tail.size()) / 16 + 1;
         for (int64_t entry : entries) {
-            FUZZ_CHECK(entry % 8 == 0 && entry / 8 < file.size);
-            bool found = false;
-            for (int64_t k = 0; k <= records && !found; ++k)
-                found = file.tagAt(entry / 8 + 16 * k, "00dc");
-            FUZZ_CHECK(found);
+            FUZZ_CHECK(entry < file.size);
+            FUZZ_CHECK(file.videoChunkFrom(entry));
         }
-        FUZZ_CHECK(results.MovieBytes == entries.back() / 8);
+        FUZZ_CHECK(results.MovieBytes == entries.back());
     } else {
         // An index: every entry is a record's offset, or that offset less the index's size.
         FUZZ_CHECK(entries.size() >= headerFrames);
         const auto values = file.values();
-        const int64_t reduction = (static_cast<int64_t>(headerFrames) + 1) * 16;
-        for (int64_t entry : entries) {
-            FUZZ_CHECK(entry % 8 == 0);
-            FUZZ_CHECK(values.count(entry / 8) || values.count(entry / 8 + reduction));
-        }
+        const int64_t reduction = (static_cast<int64_t>(headerFrames) + 1) * Layout::kIndexRecord;
+        for (int64_t entry : entries)
+            FUZZ_CHECK(values.count(entry) || values.count(entry + reduction));
         FUZZ_CHECK(results.MovieBytes == file.size ||
                    (!entries.empty() && entries.size() == headerFrames &&
-                    results.MovieBytes == entries.back() / 8));
+                    results.MovieBytes == entries.back()));
     }
     return 0;
 }
